Font subsets embedded in documents carry data that a written page has no use for. The shaping and colour layer tables of a face travel along, and ligatures or alternates reachable from the drawn glyphs can come with them, although no page draws them. Variable TrueType faces also bring their variation data, while PDF shows only the default shapes. Please leave this out of the subsets so that documents get smaller. Glyph ids, default outlines and the embedding of whole files must stay as they are. Subset tags may change where fewer glyphs are kept.

`MakeSubset` gives HarfBuzz a set of wanted glyphs, sets `HB_SUBSET_FLAGS_RETAIN_GIDS` and leaves the rest of the subset input at its defaults. Those defaults suit a general font that will be shaped again, for example on a web page. Here the subset goes into a document whose content streams draw glyph ids, as the comment above the flag says. Shaping is already finished when the subset is cut.

The defaults cost space in two ways. The first is the layout data itself: `GSUB`, `GPOS` and `GDEF` are cut down to the kept glyphs but still written. The second is less obvious. HarfBuzz follows the substitution rules from the wanted glyphs and also keeps what they can produce, so that later shaping still works. In a subset for a page, those extra glyphs are outlines that nobody draws.

Take a face with 500 glyphs where f is glyph 41, i is glyph 44 and an ordinary ligature rule turns the pair into glyph 300. A page that draws the two letters separately passes {41, 44}. Today the wanted set becomes {0, 41, 44}, the plan adds 300 through the ligature rule, and `subset.glyphs` comes back as {0, 41, 44, 300}. If `GSUB` is among the tables to drop, HarfBuzz has no substitution rules to follow and the result is {0, 41, 44}. This assumes that the three glyphs are simple ones without components.

The existing comment on the returned set names only composite glyphs as the reason for extra ids. That is incomplete today, because ligatures and alternates can appear there too. After the change, components remain a reason and substitutions no longer are, so I want the comment to say both, and to mention glyph 0, which the function always adds.

HarfBuzz exposes its set of dropped tables through `hb_subset_input_set` with `HB_SUBSET_SETS_DROP_TABLE_TAG`. I add tags to that set and do not clear it, so the tables that the library already omits by default stay omitted. A flag that only switches off the substitution closure would solve the glyph part, but the layout tables would still be written. Dropping the tables covers both, so one mechanism is enough.

The first list holds `BASE`, `GDEF`, `GPOS`, `GSUB` and `MATH`, which serve the choice and placement of glyphs, plus `COLR` and `CPAL`, which describe coloured layers and their palettes. A PDF page paints text in the colour that the page sets, so the layers have no effect there. I leave the bitmap tables `CBDT` and `sbix` out of the list. In some faces they may hold the only picture of a glyph, and that deserves its own decision. `cmap` and `name` also stay out of the list, because viewers may read the first and the second carries the copyright text of the face.

Variable faces are the other large saving. PDF has no way to select a position on a variation axis, so a viewer draws the default shapes. In a TrueType face those shapes are stored directly in `glyf`, and the default advances in `hmtx`. The tables `fvar`, `gvar`, `HVAR` and their companions only describe departures from that default. Without them the subset is an ordinary static face with the same default outlines and advances. `gvar` is often a large share of such a file.

HarfBuzz can also pin each axis to its default, which would give a static face by another route. It would require reading the axis list, handling a failed pin and relying on a newer part of the library. For a TrueType face at its default position I gain nothing from that, since the stored outlines need no adjustment. Listing the tables uses the same helper as the shaping tables and adds no new way for the function to fail.

A face with `CFF2` outlines needs an exception. There the deltas sit inside the outline programs, and they refer to a variation store in the same table. Removing `fvar` would leave blended outlines in a face that no longer declares any axes, and a strict font reader may object. So I test for a non-empty `CFF2` table and keep the variation tables in that case. The shaping and colour tables can still go, because they are separate from the outlines.

For example, a variable face with `glyf`, `gvar`, `fvar` and `GSUB` keeps all four in its subset today. With the new behaviour only `glyf` remains of them. A variable face with `CFF2`, `fvar` and `GSUB` also keeps everything today, and afterwards it keeps `CFF2` and `fvar` while `GSUB` goes. A static face without layout tables is unaffected, because a dropped tag that the face lacks has no effect.

The test for `CFF2` takes a blob reference from `hb_face_reference_table`, which has to be released. `BlobDeleter` already does that for the subset bytes, so I give that pointer type the alias `HbBlobPtr`, next to `HbFacePtr`, and use it in both places. For a missing table HarfBuzz returns an empty blob, so a length above zero is the right test and no null check is needed.

Callers see the same type and the same `std::nullopt` results. The document code passes `subset->glyphs` to `SubsetTag`, so the six letters change when ligatures or alternates drop out of that set. This is consistent, since the tag then describes the glyphs that are really present, and `SubsetTag` itself needs no change. `Whole` returns the original bytes of the file, so a document that embeds the full program is unaffected.

A test should cut a face with a known ligature, ask for its two letters, and check that the ligature id is missing from `glyphs` while both letters and 0 are there. It should open the returned bytes with HarfBuzz and check that `GSUB` and `GPOS` are empty. A composite glyph should still bring its components. A variable TrueType face should lose `fvar` and `gvar` and keep its default advances and outlines, and a `CFF2` face should keep `fvar`. None of these should pin the byte size, which depends on the HarfBuzz version.

@@ -1,13 +1,16 @@
 /*
  * Opens a font file with HarfBuzz and cuts subsets from it. Open checks the face and its glyph
  * count; the object then holds the blob, from which Whole gives a view and MakeSubset builds a
- * fresh face at each call. SubsetTag derives a short mark from a name and a set of glyph ids.
+ * fresh face at each call. A subset is cut for a page that draws glyphs by id: the tables for
+ * shaping, for colour layers and, where the outlines allow it, for variation axes stay behind.
+ * Whole keeps every table. SubsetTag derives a short mark from a name and a set of glyph ids.
  */
 #include "platform/pdflib/module/FontProgram.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/Fnv1a.h"
@@ -30,6 +33,55 @@
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
 };
 using HbFacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
+
+// A page draws glyphs that were chosen and placed before it was written, and paints them in its
+// own colour. These tables serve the choosing, the placing and the colours, so a subset does
+// without them. Some also lead to further glyphs, such as the ligature of two letters, which
+// HarfBuzz would otherwise keep along with the wanted ones.
+constexpr hb_tag_t kShapingAndColourTables[] = {
+    HB_TAG('B', 'A', 'S', 'E'),  // baselines
+    HB_TAG('G', 'D', 'E', 'F'),  // glyph classes
+    HB_TAG('G', 'P', 'O', 'S'),  // positioning
+    HB_TAG('G', 'S', 'U', 'B'),  // substitution
+    HB_TAG('M', 'A', 'T', 'H'),  // formula layout
+    HB_TAG('C', 'O', 'L', 'R'),  // colour layers
+    HB_TAG('C', 'P', 'A', 'L'),  // palettes of the layers
+};
+
+// The tables that move a face along its variation axes. PDF has no way to pick a place on an
+// axis, so a viewer draws the default shapes, which glyf and hmtx hold without any of these.
+constexpr hb_tag_t kVariationTables[] = {
+    HB_TAG('a', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'), HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'), HB_TAG('V', 'V', 'A', 'R'),
+};
+
+constexpr hb_tag_t kCff2Table = HB_TAG('C', 'F', 'F', '2');
+
+// HarfBuzz gives an empty blob for a table that the face lacks.
+bool HasTable(hb_face_t* face, hb_tag_t tag)
+{
+    const HbBlobPtr table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Adds to the tables that HarfBuzz leaves out by default. A tag that the face lacks does no harm.
+template <std::size_t Count>
+void LeaveOut(hb_subset_input_t* input, const hb_tag_t (&tables)[Count])
+{
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : tables)
+        hb_set_add(dropped, tag);
+}
+
+void LeaveOutUnusedTables(hb_face_t* face, hb_subset_input_t* input)
+{
+    LeaveOut(input, kShapingAndColourTables);
+    // CFF2 outlines hold their deltas themselves and still need the axes that fvar declares.
+    if (!HasTable(face, kCff2Table))
+        LeaveOut(input, kVariationTables);
+}
 }  // namespace
 
 std::unique_ptr<FontProgram> FontProgram::Open(const std::string& path, int index)
@@ -70,6 +122,8 @@
     return {data, length};
 }
 
+// The subset is for drawing by glyph id only: it cannot be shaped with again, and a variable face
+// with TrueType outlines comes out as a static one at its default place.
 std::optional<FontProgram::Subset> FontProgram::MakeSubset(const std::set<unsigned>& glyphs) const
 {
     const HbFacePtr face(hb_face_create(blob_, static_cast<unsigned>(index_)));
@@ -81,6 +135,8 @@
     for (unsigned glyph : glyphs)
         if (glyph < glyphCount_)
             hb_set_add(wanted, glyph);
+    // This has to come before the plan, which follows the substitution rules that are left in.
+    LeaveOutUnusedTables(face.get(), input.get());
     // The content streams draw glyph ids: they keep their places.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     const std::unique_ptr<hb_subset_plan_t, SubsetPlanDeleter> plan(
@@ -90,7 +146,7 @@
     const HbFacePtr subsetFace(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subsetFace)
         return std::nullopt;
-    const std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_face_reference_blob(subsetFace.get()));
+    const HbBlobPtr blob(hb_face_reference_blob(subsetFace.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     if (data == nullptr || length == 0)
@@ -99,8 +155,9 @@
     subset.bytes.assign(data, data + length);
     // Glyphs keep their ids, so the plan's mapping holds each kept glyph once.
     const hb_map_t* kept = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    // The plan may hold more than was asked for, as a composite glyph brings its components along;
-    // the caller learns of them through this set.
+    // The plan may hold more than was asked for, as a composite glyph brings its components along
+    // and glyph 0 is always added; the caller learns of them through this set. Ligatures and
+    // alternates do not follow, since the substitution table is left out.
     for (unsigned glyph = 0; glyph < glyphCount_; ++glyph)
         if (hb_map_has(kept, glyph))
             subset.glyphs.insert(glyph);
